The leading-zeros key test spells out the same SQL again and again. The single-code INSERT into ART is written six times, article 501 has its own copy of the statement that saves the 500 before it, and the row counts and look-ups by code repeat their SELECT texts. The code under test is buried in quoting, and a slip in one copy is easy to miss. Please remove this repetition so that each step shows mainly the code it is about. The statements sent to the database and the values expected must stay the same.

The test is about which texts count as distinct keys, so what matters on each line is the code: '00501', '501', '5.01E2', ' 00501'. Today those codes sit inside full SQL texts. The statement INSERT INTO ART (CODIGO) VALUES ('…') is written once in the loop from 502 to 600, four times in the literal that closes the batch, and once more for the duplicate '00501 '. A reader has to compare six copies to be sure that they differ in nothing but the code.

The first step has a similar problem. The loop saves articles 1 to 500 with a code and a description, and then a separate call saves '00501' with 'Artículo 501'. For i = 501, code(i) gives 00501, because it pads to five digits with zeros, and the loop's text becomes exactly the one in the separate call. So the loop can simply run to 501. That hides the fact that 00501 is the interesting key, and I therefore say so in the comment above the loop.

For the single-code INSERT I want a small function, insertCode, that returns the text and does not run it. Returning text matters because the callers use it differently: the batch needs many statements in one Execute, while the duplicate has to go through cn.Execute directly, since it is expected to fail. A helper that called run would serve neither, because run asserts success.

The batch is now a QString to which each loop turn adds a statement and "\r\n", followed by a literal holding four statements separated by "\r\n" and with nothing after the last. Collecting the statements in a QStringList and joining them with "\r\n" gives the same text: separators between statements and none at the end. The four unusual spellings then become a short list of codes. For '5.01E2', the present literal contains INSERT INTO ART (CODIGO) VALUES ('5.01E2'), and insertCode with 5.01E2 builds that same line. The leading blank in ' 00501' also survives, because arg inserts the value as it is given.

For the row counts there is no need to write anything new. The shared test helpers already have dbtest::count, which builds SELECT COUNT(*) FROM plus the table name, and adds WHERE and a condition when one is passed. With ART it sends the same text as the present scalar call, and with the CODIGO IN condition it sends the same filtered query. The result is a long, so the expected values become the numbers 604, 607 and 4 instead of texts. The first total still adds up: 501 single saves, 99 codes from 502 to 600, and four unusual spellings make 604.

There is one small cost in using count. If the query itself failed, scalar would return a text with the error number and description, whereas count turns that text into a number and yields 0. The check would still fail, since none of the three expected values is 0, but the message would say less. I accept that, because the statements around these counts go through run, which prints the server's description when one of them fails.

The look-ups by key are the last repetition. Three checks select one column of ART where CODIGO equals a literal. A helper, articleField, takes the connection, the column and the code. Asked for DESCRIPCION and 00501, it sends SELECT DESCRIPCION FROM ART WHERE CODIGO = '00501', which is the present text, and Artículo 501 is still expected. Asked for CODIGO and 00001, it must return 00001 with its zeros, which is what shows that the key is stored as text. The MAX query with LIKE has a different shape and occurs once, so it keeps its own statement.

I considered splitting the test into several cases, one for each way a value arrives. That would change more than the repetition: the totals build on each other, and a single save of 00501 is meaningful only after the 500 codes before it. It would also mean repeating the preparation in each case. Keeping one sequence leaves the order of the statements as it is.

The checks already pin down what is needed, so no new expectation is required. What I have to watch is that the texts stay identical character for character, since the path a statement takes probably depends on its shape: one statement per call has its code bound as a parameter, while the batch goes through as a single text. The duplicate must also keep its trailing blank, because '00501 ' without it would no longer test the collation's handling of blanks.

@@ -5,10 +5,12 @@
 
 #include "platform/db/ado.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace platform;
 using namespace platform::db;
+using dbtest::count;
 using dbtest::natives;
 using dbtest::openScratch;
 using dbtest::run;
@@ -32,23 +34,34 @@
 
 QString code(int i) { return QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')); }
 
+// The statement that adds an article with nothing but its code, the code a literal in it.
+QString insertCode(const QString& codigo)
+{
+    return QStringLiteral("INSERT INTO ART (CODIGO) VALUES ('%1')").arg(codigo);
+}
+
+// A column of the article found by its code as written.
+QString articleField(Connection& cn, const QString& column, const QString& codigo)
+{
+    return scalar(cn, QStringLiteral("SELECT %1 FROM ART WHERE CODIGO = '%2'").arg(column, codigo));
+}
+
 } // namespace
 
 TEST_F(TextKeys, CodesWithLeadingZerosAreDistinctKeysHoweverTheyArrive)
 {
     // One statement per call, as a form saves them: the statement's translation is reused and
-    // the code bound as a parameter.
-    for (int i = 1; i <= 500; ++i)
+    // the code bound as a parameter. The last, '00501', is a new key after the 500 before it.
+    for (int i = 1; i <= 501; ++i)
         run(cn, QStringLiteral("INSERT INTO ART (CODIGO, DESCRIPCION) VALUES ('%1', 'Artículo %2')").arg(code(i)).arg(i));
-    run(cn, QStringLiteral("INSERT INTO ART (CODIGO, DESCRIPCION) VALUES ('00501', 'Artículo 501')"));
-    // In one batch, and with values that read as other numbers.
-    QString batch;
+    // In one batch, and with other texts that read as the number 501.
+    QStringList batch;
     for (int i = 502; i <= 600; ++i)
-        batch += QStringLiteral("INSERT INTO ART (CODIGO) VALUES ('%1')\r\n").arg(code(i));
-    batch += QStringLiteral("INSERT INTO ART (CODIGO) VALUES ('501')\r\nINSERT INTO ART (CODIGO) VALUES ('5.01E2')\r\n"
-                            "INSERT INTO ART (CODIGO) VALUES ('0501')\r\nINSERT INTO ART (CODIGO) VALUES (' 00501')");
-    run(cn, batch);
-    EXPECT_EQ(scalar(cn, QStringLiteral("SELECT COUNT(*) FROM ART")), QStringLiteral("604"));
+        batch << insertCode(code(i));
+    for (const QString& codigo : {QStringLiteral("501"), QStringLiteral("5.01E2"), QStringLiteral("0501"), QStringLiteral(" 00501")})
+        batch << insertCode(codigo);
+    run(cn, batch.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(count(cn, QStringLiteral("ART")), 604);
     // A recordset's new row, written with bound values.
     Recordset rs;
     rs.Open(QStringLiteral("SELECT * FROM ART WHERE CODIGO = '00701'"), cn, ado::adOpenKeyset, ado::adLockOptimistic);
@@ -59,16 +72,15 @@
     // INSERT … SELECT from texts of another table.
     run(cn, QStringLiteral("INSERT INTO ORIGEN (CODIGO, PRECIO) VALUES ('00801', 1)\r\nINSERT INTO ORIGEN (CODIGO, PRECIO) VALUES ('801', 2)"));
     run(cn, QStringLiteral("INSERT INTO ART (CODIGO, PRECIO) SELECT CODIGO, PRECIO FROM ORIGEN"));
-    EXPECT_EQ(scalar(cn, QStringLiteral("SELECT COUNT(*) FROM ART")), QStringLiteral("607"));
+    EXPECT_EQ(count(cn, QStringLiteral("ART")), 607);
 
     // A duplicate is still one, whatever the case or trailing blanks (the key's collation).
-    EXPECT_FALSE(cn.Execute(QStringLiteral("INSERT INTO ART (CODIGO) VALUES ('00501 ')")).ok);
+    EXPECT_FALSE(cn.Execute(insertCode(QStringLiteral("00501 "))).ok);
     EXPECT_EQ(natives(cn), (std::vector<int>{2627, 3621}));
     // Each is found as written, and stored as the text it was.
-    EXPECT_EQ(scalar(cn, QStringLiteral("SELECT DESCRIPCION FROM ART WHERE CODIGO = '00501'")), QStringLiteral("Artículo 501"));
-    EXPECT_EQ(scalar(cn, QStringLiteral("SELECT COUNT(*) FROM ART WHERE CODIGO IN ('501', '0501', '00501', '5.01E2')")),
-              QStringLiteral("4"));
+    EXPECT_EQ(articleField(cn, QStringLiteral("DESCRIPCION"), QStringLiteral("00501")), QStringLiteral("Artículo 501"));
+    EXPECT_EQ(count(cn, QStringLiteral("ART"), QStringLiteral("CODIGO IN ('501', '0501', '00501', '5.01E2')")), 4);
     EXPECT_EQ(scalar(cn, QStringLiteral("SELECT MAX(CODIGO) FROM ART WHERE CODIGO LIKE '00%'")), QStringLiteral("00801"));
-    EXPECT_EQ(scalar(cn, QStringLiteral("SELECT CODIGO FROM ART WHERE CODIGO = '00001'")), QStringLiteral("00001"));
-    EXPECT_EQ(scalar(cn, QStringLiteral("SELECT CODIGO FROM ART WHERE CODIGO = '00701'")), QStringLiteral("00701"));
+    EXPECT_EQ(articleField(cn, QStringLiteral("CODIGO"), QStringLiteral("00001")), QStringLiteral("00001"));
+    EXPECT_EQ(articleField(cn, QStringLiteral("CODIGO"), QStringLiteral("00701")), QStringLiteral("00701"));
 }
